The Node Status end-to-end tests are weak on which nodes a tab holds. After the real drag, and again after the saved document is reopened, they only wait until the tab has three rows, so three wrong nodes would pass. The removal case looks for single members and would miss an extra one. We want these cases to check the exact nodes shown on the tab and the exact members stored under its index, and to check that the tab left during the hover received none of the dragged nodes. Existing checks must stay at least as strict.

The tests already have two sources of truth for a Node Status tab: the grid rows, read through the tab's model and data layer, and the member rows in the table with id kDistributionGroupsTableId, filtered by the tab's index. What differs from case to case is how carefully each source is read. The first case compares the stored members with an exact list, whereas the case that drags with the mouse and reopens the document mostly counts.

In that second case the wait after the drop ends as soon as `tab->Model().rowCount() == 3`, and the test goes straight on to column layouts. After reopening, the same count is awaited, followed by a check that `GetServerCount(tab)` is greater than 0. Neither condition mentions a node number. The point of a drag is that particular nodes arrive, and the point of reopening is that the same nodes come back, so a count is too weak for both.

An example shows the gap. Suppose the tab comes back with rows for 2006, 2007 and 2009. Under the present lines the count is 3, the wait succeeds and the layout checks follow, so the wrong node goes unnoticed. With an exact comparison the tab yields "2006", "2007", "2009" against the expected "2006", "2007", "2008", and the failure message prints both lists.

The menu case has a milder form of the same problem. Its `member` lambda answers whether one number is stored under the index. After the removal the test expects false for "2007" and true for "2006". If a third member such as "2008" were stored under that index by mistake, both answers would still be as expected. Comparing the whole list with "2006" alone covers the two existing questions and also rules out the extra member.

The first case and the menu case each walk the members table with nearly the same loop: set the cursor, read `TabIndex`, compare it with the index, read `MemberNumber`. The drag case needs that walk twice more. Writing it out again would give four copies, so I move it into a fixture function, `StoredMembers`, which takes the server and the index and returns the sorted numbers. It does not remove duplicates, because a member stored twice is a fault that an exact comparison should reveal.

The first case stops with an ASSERT when the table is missing. A function that returns a vector cannot use a fatal assertion, so `StoredMembers` uses `EXPECT_NE` on the table pointer and guards the loop with the same pointer. A missing table therefore still fails the test, and the empty result fails the comparison that follows. The menu case gains a little here, since its lambda silently answers false when there is no table.

For the grid side I need the number of the node each row belongs to. `Texts` already contains that rule: a row matches when its owner number equals the node, or when the owner is "-1" and the row's own number equals it. I extract the rule as `NodeOf`, which returns the owner unless it is "-1" and the row's own number otherwise. `Texts` then compares that result with the requested number. For real node numbers such as "2008" this selects exactly the same rows as before, and having a single rule means the two readers cannot drift apart.

On top of it, `WatchedNodes` collects the node of every row, sorts the list and removes repeats. Repeats are normal here, because a node in a call has an additional row. With rows for 2006, 2007, 2008 and a call row owned by 2008, the result is still "2006", "2007", "2008". Sorting keeps the test independent of the display order, which these cases do not set out to verify.

I considered making the waits themselves stricter by waiting for the exact list instead of the count. That would turn a wrong node into a timeout, and `PumpUntil` waits up to 120 seconds by default before it reports a bare false. Keeping the count as the wait and comparing afterwards fails quickly and names the nodes. The comparison relies on the members table being filled by the time the rows appear, and the first case already relies on this order when it reads the table after its own drop.

The tab index has to be read from the data layer in each place rather than carried from the first document to the reopened one. The server assigns it, and the test should not claim that it is stable across logins when the document can simply be asked. Each read is followed by an ASSERT that it is not -1, as in the first case, so that members are never compared under an index that does not exist.

The drag case has one more claim worth checking. The hover makes another tab current before the button comes up, so the drop should reach the new tab and not the one that was left. That earlier tab is the one at index 2, which the test makes current before the drag starts. I check that `Texts` returns nothing there for any dragged node, after asserting that the view exists and differs from the target. I do not require the tab to be completely empty, because the test is only about where these nodes went.

The expected list is the same in the drop case and the drag case, so it becomes a fixture constant, `draggedNodes`. The menu case adds only two nodes, so it keeps its own short lists: "2006" and "2007" before the removal, "2006" alone afterwards. Both are compared with the stored members and with the tab. Before the removal the member comparison stays an ASSERT, because removing a node that was never stored would prove nothing.

The first case can also state its final condition more fully. When it ends, the texts of 2006 and 2007 each consist of the single disconnect text, and 2008 has exactly one text as well. With each of the three nodes down to one row, the tab should be back at three rows for the same three nodes. A row count of 3 plus the node list would catch a leftover row whose owner is some other number, which the checks by node cannot see.

All of these expectations follow from conditions the tests already wait for or assert, so the program itself needs no change. The layout checks, the menu checks and the disconnect texts stay as they are. The two places where a hand-written loop disappears now compare complete lists, which is at least as strict as what they checked before. A future case that puts nodes on a tab can use the same two readers and need not settle for a count.

@@ -56,15 +56,49 @@
     return nullptr;
   }
 
+  // The nodes the tests drag from the main tree to a tab, sorted by number.
+  const std::vector<std::string> draggedNodes{"2006", "2007", "2008"};
+
+  // The number of the node a grid row belongs to: the row's own on a node row, the owner's
+  // on a sub-row.
+  static std::string NodeOf(CNodeStatusView& view, int row) {
+    CNodeStatusDB& db = view.Window().DB();
+    const std::string owner = db.GetCellText(&view, row, NSC_OWNER_NUMBER);
+    if (owner != "-1") return owner;
+    return db.GetCellText(&view, row, NSC_NUMBER, false);
+  }
+
+  // The nodes a tab shows, sorted by number, each once however many rows it has.
+  static std::vector<std::string> WatchedNodes(CNodeStatusView& view) {
+    std::vector<std::string> nodes;
+    for (int r = 0; r < view.Model().rowCount(); ++r) nodes.push_back(NodeOf(view, r));
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+  }
+
+  // The members stored on the server under a tab's index, sorted by number; a member stored
+  // twice is listed twice.
+  static std::vector<std::string> StoredMembers(CKernelData& server, int16_t index) {
+    std::vector<std::string> stored;
+    CBaseData* members = server.GetTable(kDistributionGroupsTableId);
+    EXPECT_NE(members, nullptr);
+    for (int i = 0; members && i < members->GetRecordCount(); ++i) {
+      members->SetCursor(i);
+      int16_t at = -1;
+      members->GetShort("TabIndex", at);
+      if (at == index) stored.push_back(members->GetText("MemberNumber"));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
   // The status texts of the rows of a node (its node row and sub-rows).
   static std::vector<std::string> Texts(CNodeStatusView& view, const std::string& number) {
     std::vector<std::string> texts;
     CNodeStatusModel& model = view.Model();
-    CNodeStatusDB& db = view.Window().DB();
     for (int r = 0; r < model.rowCount(); ++r) {
-      const std::string owner = db.GetCellText(&view, r, NSC_OWNER_NUMBER);
-      if (owner == number ||
-          (owner == "-1" && db.GetCellText(&view, r, NSC_NUMBER, false) == number))
+      if (NodeOf(view, r) == number)
         texts.push_back(model.data(model.index(r, NSC_STATUS_TEXT - 1), Qt::DisplayRole)
                             .toString()
                             .toStdString());
@@ -123,17 +157,8 @@
   // The members as the stand-in stored them, under the tab's new index.
   const int16_t index = tabs.DB().GetTabIndex(tab, *server);
   ASSERT_NE(index, -1);
-  CBaseData* members = server->GetTable(kDistributionGroupsTableId);
-  ASSERT_NE(members, nullptr);
-  std::vector<std::string> stored;
-  for (int i = 0; i < members->GetRecordCount(); ++i) {
-    members->SetCursor(i);
-    int16_t at = -1;
-    members->GetShort("TabIndex", at);
-    if (at == index) stored.push_back(members->GetText("MemberNumber"));
-  }
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"2006", "2007", "2008"}));
+  EXPECT_EQ(StoredMembers(*server, index), draggedNodes);
+  EXPECT_EQ(WatchedNodes(*tab), draggedNodes);
   // The tab is stored now: it may be removed.
   EXPECT_GT(tabs.DB().GetServerCount(tab), 0);
   EXPECT_TRUE(tabs.IsCommandEnabled(CCoolTabWnd::ID_TAB_REMOVE));
@@ -174,6 +199,9 @@
       PumpUntil([&] { return Texts(*tab, "2006") == ended && Texts(*tab, "2007") == ended; }));
   // 2008 keeps its own text: the pair's end reached only its two nodes.
   EXPECT_EQ(Texts(*tab, "2008"), std::vector<std::string>{"Call failed: remote user busy"});
+  // No call row is left over: one row for each of the dropped nodes.
+  EXPECT_EQ(tab->Model().rowCount(), 3);
+  EXPECT_EQ(WatchedNodes(*tab), draggedNodes);
 }
 
 // The console's own wiring: the main view finds the document's open Node Status window
@@ -239,6 +267,18 @@
       return tab->Model().rowCount() == 3;
     }));
 
+    // The tab shows the dragged nodes and the stand-in stored them under its index.
+    const int16_t index = tabs.DB().GetTabIndex(tab, *server);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(WatchedNodes(*tab), draggedNodes);
+    EXPECT_EQ(StoredMembers(*server, index), draggedNodes);
+    // The tab that was current before the hover got none of them.
+    CNodeStatusView* left = tabs.View(2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, tab);
+    for (const std::string& number : draggedNodes)
+      EXPECT_TRUE(Texts(*left, number).empty()) << number;
+
     // The layouts: a column the user showed in one tab, one hidden in another.
     ASSERT_GE(tabs.GetTabCount(), 2);
     tab->SetColumnHidden(8, false, true);
@@ -284,6 +324,11 @@
     return tab->Model().rowCount() == 3;
   }));
   EXPECT_GT(tabs.DB().GetServerCount(tab), 0);
+  // The same three nodes came back, not just as many.
+  const int16_t index = tabs.DB().GetTabIndex(tab, *server);
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(WatchedNodes(*tab), draggedNodes);
+  EXPECT_EQ(StoredMembers(*server, index), draggedNodes);
   EXPECT_TRUE(tab->IsUserFixedColumn(8));
   EXPECT_FALSE(tab->IsColumnHidden(8));
   EXPECT_FALSE(tab->IsColumnHidden(NSC_BANDWIDTH));
@@ -399,25 +444,18 @@
   // grid row goes when the server's deletion comes back.
   const int16_t index = tabs.DB().GetTabIndex(tab, *server);
   ASSERT_NE(index, -1);
-  auto member = [&](const std::string& number) {
-    CBaseData* members = server->GetTable(kDistributionGroupsTableId);
-    for (int i = 0; members && i < members->GetRecordCount(); ++i) {
-      members->SetCursor(i);
-      int16_t at = -1;
-      members->GetShort("TabIndex", at);
-      if (at == index && members->GetText("MemberNumber") == number) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(member("2007"));
+  const std::vector<std::string> added{"2006", "2007"};
+  ASSERT_EQ(StoredMembers(*server, index), added);
+  EXPECT_EQ(WatchedNodes(*tab), added);
   select("2007");
   tracker.choose = CNodeStatusView::ID_REMOVE_FROM_VIEW;
   tab->ShowContextMenu(10, 100, 0);
   ASSERT_EQ(tracker.shown.size(), 2u);
   EXPECT_EQ(tracker.shown[1].FindCommand(CNodeStatusView::ID_REMOVE_FROM_VIEW), 0);
   ASSERT_TRUE(PumpUntil([&] { return tab->Model().rowCount() == 1; }));
-  EXPECT_FALSE(member("2007"));
-  EXPECT_TRUE(member("2006"));
+  const std::vector<std::string> kept{"2006"};
+  EXPECT_EQ(StoredMembers(*server, index), kept);
+  EXPECT_EQ(WatchedNodes(*tab), kept);
   EXPECT_EQ(rowOf("2006"), 0);
 }
 
